pj_thread_create accepts a thread name and a stack size but ignores both. The ICE worker cannot be told apart in a debugger or a thread listing, and a caller that asks for a particular stack silently gets the default. Started threads should carry the given name on Linux and Apple systems, cut to 15 characters if longer, and should run on at least the requested stack, with 0 still meaning the default. A stack size the platform refuses should give PJ_EINVAL. Running out of memory during creation, or a thread joining itself, should return an error status instead of throwing.

pj_thread_create leaves its name, stack_size and flags parameters unnamed, so whatever the caller passes there is dropped. It builds a pj_thread_t around a std::thread whose lambda sets known_to_pjlib and calls proc. The ICE transport passes "ice" as the name and the endpoint in the tests passes "test", and neither string reaches the operating system. On Linux a new thread inherits the name of its creator, so such a worker looks like any other thread of the process.

The stack size is the harder half. std::thread has no parameter for thread attributes, and the stack size must be fixed before the thread starts. A request for a larger stack therefore cannot be honoured while the handle is a std::thread. The caller is not told either: the call returns PJ_SUCCESS and the thread runs on the default stack.

I could keep std::thread and solve only the naming, by calling pthread_setname_np inside the lambda. That is a smaller change, but it leaves stack_size as a parameter that does nothing. Changing the process-wide default stack size around the std::thread constructor would affect unrelated threads, so I reject that too. Creating the thread with pthread_create and a pthread_attr_t handles both parameters in one place. The platform is already POSIX, since pjlib.h includes sys/socket.h and netinet/in.h.

With that choice pj_thread_t holds a pthread_t and a joinable flag instead of a std::thread. The flag takes over what std::thread::joinable() answers today: whether the thread was started here and has been neither joined nor detached. It defaults to false, so a record for a registered foreign thread is never joined or detached by accident. Such a record is placed in the caller's 256-byte descriptor, and a handle with two flags fits there easily.

pthread_create passes a single void* to the new thread, so proc, arg and the name need a small heap block, thread_start. The new thread copies it to its own stack and deletes it before calling proc. Deleting it first matters because a worker can run for the whole life of the process, and the block should not stay allocated that long. If the thread never starts, the creator still owns the block through a unique_ptr and frees it on return.

The thread sets its own name rather than having the creator do it. Apple's pthread_setname_np can only name the calling thread, while the Linux form takes a handle, so naming from inside suits both with one small conditional. It also means the name is set before proc begins. On any other platform the helper does nothing, which leaves the thread named as it is now.

Linux accepts 15 characters plus the terminating NUL and rejects anything longer outright. Failing the whole creation over a long label would be wrong, and losing the name silently would be unhelpful, so I cut it. The name field is a 16-byte array that starts zeroed, and at most 15 characters are copied in, so it is always terminated. A null name is accepted today and has to stay accepted. Both a null and an empty name simply skip the naming step.

Stack sizes need some care, because pthread_attr_setstacksize refuses values below PTHREAD_STACK_MIN and some systems also refuse values that are not whole pages. A caller thinks in bytes and should not need to know either rule. I therefore raise the request to the minimum and round it up to a page. The result is never smaller than what was asked for, except when the rounding overflows for a value near the top of the size type. That case wraps to 0, which the platform refuses, and the caller gets PJ_EINVAL.

Two concrete calls show the difference. With name "ice" and stack size 0, the present code starts a thread with an inherited name and the default stack; the new code starts one named "ice", still on the default stack, because the attribute is left untouched for 0. With name "ice-transport-worker" and 100000 bytes, the present code ignores both values. The new code names the thread "ice-transport-w" and, with 4096-byte pages and a minimum below the request, gives it 102400 bytes.

Error handling in creation becomes more uniform. Today the first new sits outside the try block, so a failed allocation there escapes as std::bad_alloc, while a failure of the std::thread constructor becomes PJ_ENOMEM. Using std::nothrow for both allocations gives PJ_ENOMEM in each case, and a pthread_create failure maps to the same status. The output pointer is set to nullptr right after the argument check, so each later failure leaves it null, as the catch branch does now.

Joining changes in one respect. When a thread joins itself, std::thread::join throws std::system_error, which is awkward behind an interface that reports through pj_status_t. pthread_join returns an error code there, and I map it to PJ_EINVALIDOP. joinable stays true in that case, so a following pj_thread_destroy still detaches the thread and frees its resources. Joining a thread a second time keeps returning PJ_SUCCESS, because the flag is already false.

pj_thread_destroy keeps its behaviour: it detaches a thread that is still joinable and then deletes the object unless it is a registered record. The flag is set before the pointer is handed to the caller, so destroy cannot see a stale value through it. The flags parameter stays ignored, since pjlib.h declares no values for it and the ICE transport passes 0. The opening comment also has to change, because it says that threads sit on the C++ library.

A test should start a thread with a short name, read the name back from inside proc with pthread_getname_np, and compare it. A second case should use a name longer than 15 characters and expect the cut form. For the stack, proc can query its own attributes on Linux and check that the size is at least the request, including for a request of 1 byte. A self-join should give PJ_EINVALIDOP, and a null name with stack size 0 should still succeed.

@@ -1,49 +1,103 @@
-// Threads, semaphores and mutexes over the C++ library. The objects come from the heap and are
-// freed by their destroy call; the pool argument only names where pjlib would take them.
+// Threads over POSIX threads, which take a name and a stack size; semaphores and mutexes over the
+// C++ library. The objects come from the heap and are freed by their destroy call; the pool
+// argument only names where pjlib would take them.
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "pjlib.h"
 
 struct pj_thread_t {
-  std::thread thread;
+  pthread_t handle{};
+  bool joinable = false;    // started here, and neither joined nor detached yet
   bool registered = false;  // a foreign thread known through its descriptor
 };
 
 namespace {
 thread_local bool known_to_pjlib = false;
+
+// What a new thread needs to begin; the thread frees it.
+struct thread_start {
+  pj_thread_proc proc;
+  void* arg;
+  char name[16];  // Linux takes 15 characters and the NUL; empty sets no name
+};
+
+// Apple lets a thread name only itself, so the new thread does it on every platform.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
 }
 
-pj_status_t pj_thread_create(pj_pool_t*, const char*, pj_thread_proc proc, void* arg, pj_size_t,
-                             unsigned, pj_thread_t** thread) {
+void* run_thread(void* data) {
+  auto* given = static_cast<thread_start*>(data);
+  const thread_start start = *given;
+  delete given;
+  known_to_pjlib = true;
+  if (start.name[0] != '\0') name_this_thread(start.name);
+  start.proc(start.arg);
+  return nullptr;
+}
+
+// No stack may be below the platform's minimum, and some platforms take only whole pages.
+pj_size_t usable_stack_size(pj_size_t wanted) {
+  const auto page = static_cast<pj_size_t>(sysconf(_SC_PAGESIZE));
+  const auto size = std::max(wanted, static_cast<pj_size_t>(PTHREAD_STACK_MIN));
+  return (size + page - 1) / page * page;
+}
+}
+
+// A stack size of 0 is the platform's default. A name too long for the platform is cut.
+pj_status_t pj_thread_create(pj_pool_t*, const char* name, pj_thread_proc proc, void* arg,
+                             pj_size_t stack_size, unsigned, pj_thread_t** thread) {
   if (!proc || !thread) return PJ_EINVAL;
-  auto* made = new pj_thread_t;
-  try {
-    made->thread = std::thread([proc, arg] {
-      known_to_pjlib = true;
-      proc(arg);
-    });
-  } catch (...) {
-    delete made;
-    *thread = nullptr;
-    return PJ_ENOMEM;
+  *thread = nullptr;
+  std::unique_ptr<pj_thread_t> made(new (std::nothrow) pj_thread_t);
+  std::unique_ptr<thread_start> start(new (std::nothrow) thread_start{proc, arg, {}});
+  if (!made || !start) return PJ_ENOMEM;
+  if (name) std::strncpy(start->name, name, sizeof(start->name) - 1);
+
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return PJ_ENOMEM;
+  pj_status_t status = PJ_SUCCESS;
+  if (stack_size > 0 &&
+      pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size)) != 0) {
+    status = PJ_EINVAL;
+  } else if (pthread_create(&made->handle, &attributes, run_thread, start.get()) != 0) {
+    status = PJ_ENOMEM;
   }
-  *thread = made;
+  pthread_attr_destroy(&attributes);
+  if (status != PJ_SUCCESS) return status;
+
+  start.release();  // the running thread frees it
+  made->joinable = true;
+  *thread = made.release();
   return PJ_SUCCESS;
 }
 
 pj_status_t pj_thread_join(pj_thread_t* thread) {
   if (!thread || thread->registered) return PJ_EINVAL;
-  if (thread->thread.joinable()) thread->thread.join();
+  // Fails when a thread joins itself; it can still be destroyed, which detaches it.
+  if (thread->joinable && pthread_join(thread->handle, nullptr) != 0) return PJ_EINVALIDOP;
+  thread->joinable = false;
   return PJ_SUCCESS;
 }
 
 pj_status_t pj_thread_destroy(pj_thread_t* thread) {
   if (!thread) return PJ_EINVAL;
-  if (thread->thread.joinable()) thread->thread.detach();
+  if (thread->joinable) pthread_detach(thread->handle);
   if (!thread->registered) delete thread;
   return PJ_SUCCESS;
 }
